The in-place save fuzzer stops where the user would go on. A file cut off by a kill halfway through a save is only compared with its backup. Loading is tried on it only if the finished save leaves the file in that state. A save that fails and leaves the disk as it was is never tried again, and a save in which no call fails may still report failure unnoticed. Load each cut-off file that has the old content in its backup, repeat such a failed save with working calls, and require success when nothing fails. Existing checks stay.

The harness has a strong idea at its centre: before each planned write, truncate, sync or rename, `Fails` calls `CheckDisk`, which looks at the disk as a kill at that moment would leave it. The file must hold `plan.oldContent` or `plan.newContent`, or it must fail `CheckSheetFile` while the backup holds the old content. What is missing is the step after that. The backup is only worth something if loading offers it, and the harness calls `LoadSheet` just once, on the disk as it stands when `SaveSheet` has returned.

So most cut-off files are checked by comparing bytes and then forgotten. Suppose one call finds the file empty and the backup holding `plan.oldContent`. If that call and the later ones succeed, the save ends with `content == plan.newContent` and no backup, the last `if` is false, and `LoadSheet` does not run. To get the empty file loaded today, the input needs a byte 0 and a byte 1 that make the save end in exactly that state, typically with every call from that one on failing. The fuzzer can find such inputs, but it has to find one for each state.

The second gap is the save that fails early. When a call fails before the file is touched, the present lines check that the old content is there, that `backupExists` is false and that `sheet.modified` is still true. Then the input is done. A user whose disk was full would make room and save again, and nothing here tries that within the same sheet.

The third gap is easy to overlook. The relation between `outcome` and `sheet.modified` is checked, and so is the content after `SaveOutcome::Saved`, but nothing says when the outcome has to be `Saved`. Take `data[0]` = 255 and `data[1]` = 0, with a save that probably makes far fewer than 256 calls, so that none of them fails. If `SaveSheet` returned `Failed` with the old content in place, no backup and `sheet.modified` true, every present check would pass. A program that refused to save at all would look healthy.

For the cut-off files I considered loading directly inside `Fails`. That is wrong, because the save is still running at that point: `LoadSheet` replaces the sheet being saved and uses the same console. Forking a child and killing it for real would be closer to the event, but it is slow and awkward under a fuzzer. What loading needs from the moment of the kill is the bytes of the file and of its backup, so I can keep those in memory and put them back once the save is over.

That suggests one small type for what is on the disk: the file's content, the backup's bytes and whether there is a backup. `ReadDisk` fills a `Disk` and keeps the existing demand that the file exists. `CheckDisk` takes a `Disk`, makes the same comparisons as now and returns whether the file is cut off. `Fails` then appends the state to `plan.killed` when the file is cut off and its backup equals `plan.oldContent`. A state equal to the last one kept is skipped, since a sync changes no bytes and would only make the same load run twice.

The condition on the backup matters because of `plan.unprotected`. With that bit set the user has agreed to a save without backup, and a cut-off file then only has to fail its checks. There is nothing to recover from in that case, so the state is not kept. Without the bit, `CheckDisk` has already insisted on the backup, so every cut-off state is kept except an immediate repeat.

Replaying a state means removing whatever backup is there, writing the kept backup and then writing the file. I write the backup first because a save has to have it complete before it cuts the file, and keeping that order avoids a backup that looks newer than the file. `WriteFile` truncates and rewrites the existing file, so the second hard link follows along. The expectation is the one that already stands for the end of a save: after `LoadSheet(sheetName)`, `EncodeSheet()` equals `plan.oldContent` and `sheet.modified` is true. I move those lines into `CheckRecovery` so that both uses demand the same thing.

I take the list out of `plan` with `std::exchange` before going through it. Loading probably makes none of the planned calls, but if it ever did, `Fails` could append to the vector while the loop walks over it. Moving it out first costs nothing and removes that dependency.

For the repeated save I have to be careful about what I may expect. When the first save did not return `Saved`, the file holds the old content and there is no backup, the directory is as it was before the save, because `OtherEntries` has also found nothing else. With `plan.failAt` at -1 no call fails, so this is the same situation as an input whose byte 0 lies past the last call, and it must end in `Saved`. I also clear `plan.unprotected` for it: with working calls a backup can be made, so the strict form of `CheckDisk` applies. If the failed save leaves a cut-off file, or the new content with an error reported, I do not repeat it, because what a further save should do with an existing backup is a separate question.

The checks after a save now have two callers, so they belong in `SaveAndCheck`, which types the name, saves, reads the disk and applies them. I add one check there: `EncodeSheet()` must still equal `plan.newContent`. A save has no business changing the sheet, and the second save only means something if it saves the same one. That function reports the disk through a reference and returns the outcome, so the caller can decide what comes next.

The requirement for success without failures needs a count of the calls that were actually made to fail, so `Plan` gets `failures` beside `count`. I do not compare `count` with `failAt` afterwards, because a direct count is easier to read. A partial write counts as a failure too, although the program may well carry on from it and report `Saved`; the new rule simply says nothing about that input.

With `data[0]` = 0 and `data[1]` = 0, the first planned call fails. If the save then gives up with the file untouched, the present lines accept that and return. Under the new lines `plan.failures` is 1, so success is not demanded of the first save, but the second one must return `Saved` and leave `plan.newContent` without a backup. With `data[0]` = 255 and no failing call, `plan.failures` is 0 and a `Failed` outcome now traps. In the earlier example of the empty file, `plan.killed` holds that state, and it is loaded even though the save itself succeeds.

The order at the end is fixed by what each step destroys. The repeated save needs the new sheet in memory, so it comes first; the recovery from the real final disk comes next, while that disk is untouched; the replays come last because they overwrite both files. The meaning of the input bytes does not change, so a saved corpus keeps its use, and the opening comment has to describe the added steps. The cost is an extra read of the backup at each call and one load for each kept state. That should be modest, since syncing is free on the memory file system and repeated states are dropped.

@@ -3,9 +3,12 @@
 // rename) fail from a random one on. Before every such call (where a kill would leave the
 // disk) and after the save, the file holds the old content or the new, or it fails the sheet
 // checks while its backup holds the old content (which loading then offers); and after the
-// save nothing else is left in the directory.
+// save nothing else is left in the directory. Then the user goes on: each file cut off that a
+// kill would have left beside its backup is put back and loaded, and a save that failed with
+// the disk as it was is made once more with the calls working, and must succeed.
 //
-// Input: byte 0 is the call that fails (counted from 0; past the save's last call none does),
+// Input: byte 0 is the first save's call that fails (counted from 0; past its last call none
+// does, and the save must succeed),
 // byte 1 its kind (bit 0: every call from it on fails, as a device that is gone; bit 1: a
 // write writes part of its bytes first; bit 2: no unnamed files; bit 3: yes to a save
 // without backup, after which a file cut off need only fail its checks). The rest makes the
@@ -25,6 +28,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_menu.h"
 #include "commands/sheet_file.h"
@@ -74,6 +79,22 @@
     if (fd < 0) return false;
     const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     return ::close(fd) == 0 && ok;
+}
+
+// What the disk holds of the sheet: the file (read by its second name) and its backup.
+struct Disk {
+    std::string content, backup;
+    bool backupExists = false;
+    bool operator==(const Disk&) const = default;
+};
+
+Disk ReadDisk() {
+    Disk disk;
+    bool exists = false;
+    disk.content = ReadFile(linkPath, exists);
+    Check(exists);
+    disk.backup = ReadFile(backupPath, disk.backupExists);
+    return disk;
 }
 
 void EmptySheet() {
@@ -118,26 +139,31 @@
     bool allAfter = false;
     bool partialWrite = false;
     bool unprotected = false;
-    int count = 0;
+    int count = 0, failures = 0;  // the calls made, and those of them that failed
     std::string oldContent, newContent;
+    std::vector<Disk> killed;  // the files cut off, with their backups, that kills would leave
 } plan;
 
-// The disk as a kill at this moment would leave it.
-void CheckDisk() {
-    bool exists = false, backupExists = false;
-    const std::string content = ReadFile(linkPath, exists);
-    Check(exists);
-    if (content == plan.oldContent || content == plan.newContent) return;
-    Check(sheet_file::CheckSheetFile(AsBytes(content)) != sheet_file::FileCheck::Valid);
-    const std::string saved = ReadFile(backupPath, backupExists);
-    Check(plan.unprotected || (backupExists && saved == plan.oldContent));
-}
-
-// True when this call is to fail.
+// The disk as a kill or a finished save leaves it. True when the file is cut off.
+bool CheckDisk(const Disk& disk) {
+    if (disk.content == plan.oldContent || disk.content == plan.newContent) return false;
+    Check(sheet_file::CheckSheetFile(AsBytes(disk.content)) != sheet_file::FileCheck::Valid);
+    Check(plan.unprotected || (disk.backupExists && disk.backup == plan.oldContent));
+    return true;
+}
+
+// True when this call is to fail. The disk as a kill at this moment would leave it is checked,
+// and kept for loading after the save when the file is cut off and its backup is whole.
 bool Fails() {
-    CheckDisk();
+    const Disk disk = ReadDisk();
+    if (CheckDisk(disk) && disk.backupExists && disk.backup == plan.oldContent &&
+        (plan.killed.empty() || plan.killed.back() != disk))
+        plan.killed.push_back(disk);
     const int call = plan.count++;
-    return call == plan.failAt || (plan.allAfter && plan.failAt >= 0 && call > plan.failAt);
+    const bool fails =
+        call == plan.failAt || (plan.allAfter && plan.failAt >= 0 && call > plan.failAt);
+    if (fails) ++plan.failures;
+    return fails;
 }
 
 long PlannedWrite(int fd, const void* data, std::size_t size) {
@@ -181,6 +207,31 @@
     const std::string prompt = memory_console::RowText(screen::PromptLineRow());
     const bool yes = prompt.starts_with("Filen") || (plan.unprotected && prompt.starts_with("Kan"));
     memory_console::QueueText(yes ? "j" : "\x1b");
+}
+
+// Saves the sheet over the file and checks what holds after every save; 'disk' is what the
+// save left.
+SaveOutcome SaveAndCheck(Disk& disk) {
+    memory_console::QueueText(sheetName + "\r");
+    const SaveOutcome outcome = commands::SaveSheet();
+    disk = ReadDisk();
+    CheckDisk(disk);
+    Check(OtherEntries() == 0);
+    Check((outcome == SaveOutcome::Saved) == !sheet.modified);
+    Check(sheet_file::EncodeSheet() == plan.newContent);
+    if (outcome == SaveOutcome::Saved)
+        Check(disk.content == plan.newContent && !disk.backupExists);
+    // A save that failed before it changed the file keeps no backup.
+    if (disk.content == plan.oldContent && disk.content != plan.newContent)
+        Check(!disk.backupExists);
+    return outcome;
+}
+
+// A file cut off with its backup beside it: loading offers the backup, the old sheet.
+void CheckRecovery() {
+    EmptySheet();
+    commands::LoadSheet(sheetName);
+    Check(sheet_file::EncodeSheet() == plan.oldContent && sheet.modified);
 }
 
 void RemoveRunDirectory() {
@@ -230,25 +281,25 @@
     plan.unprotected = (data[1] & 8) != 0;
     sheet_file::AllowUnnamedFiles((data[1] & 4) == 0);
     sheet.modified = true;
-    memory_console::QueueText(sheetName + "\r");
-    const SaveOutcome outcome = commands::SaveSheet();
+    Disk disk;
+    const SaveOutcome outcome = SaveAndCheck(disk);
+    if (plan.failures == 0) Check(outcome == SaveOutcome::Saved);
     plan.failAt = -1;
 
-    CheckDisk();
-    Check(OtherEntries() == 0);
-    bool exists = false, backupExists = false;
-    const std::string content = ReadFile(linkPath, exists);
-    ReadFile(backupPath, backupExists);
-    Check((outcome == SaveOutcome::Saved) == !sheet.modified);
-    if (outcome == SaveOutcome::Saved) Check(content == plan.newContent && !backupExists);
-    // A save that failed before it changed the file keeps no backup.
-    if (content == plan.oldContent && content != plan.newContent) Check(!backupExists);
-    // A file cut off with its backup beside it: loading offers the backup, the old sheet.
-    if (sheet_file::CheckSheetFile(AsBytes(content)) != sheet_file::FileCheck::Valid &&
-        backupExists) {
-        EmptySheet();
-        commands::LoadSheet(sheetName);
-        Check(sheet_file::EncodeSheet() == plan.oldContent && sheet.modified);
+    // Failed with the disk as it was: the calls work again, and so does the same save.
+    if (outcome != SaveOutcome::Saved && disk.content == plan.oldContent && !disk.backupExists) {
+        plan.unprotected = false;
+        Check(SaveAndCheck(disk) == SaveOutcome::Saved);
+    }
+    if (sheet_file::CheckSheetFile(AsBytes(disk.content)) != sheet_file::FileCheck::Valid &&
+        disk.backupExists)
+        CheckRecovery();
+    // What kills on the way would have left, the backup written first as a save does.
+    for (const Disk& killed : std::exchange(plan.killed, {})) {
+        ::unlink(backupPath.c_str());
+        Check(WriteFile(backupPath, killed.backup));
+        Check(WriteFile(filePath, killed.content));
+        CheckRecovery();
     }
     return 0;
 }
